The main window tests repeat the same mechanics by hand. Tests that fire a node notification from a core thread each follow it with their own event processing. The two staking tests build and attach a client model that the window fixture already has a place for. The header test states each header age twice, and the four staking rows compute each network weight twice. A slip in any copy could weaken a test without anyone noticing. State each of these steps and figures once, and keep the existing cases, row names, checks and expected values as they are.

The tests that send a notification from a core thread all rely on the same two steps. They call OnCoreThread with a lambda that fires something on w.node, and then they call QCoreApplication::processEvents. The second step matters because the window's slot is queued to the GUI thread, so a label changes only once that queue has been processed. I find this pair in the connections test, in the tip lambda of the blocks test, twice in the header test, in the status tip test and after the notice in the message test.

Forgetting the second step does not always produce a failure. In the header test the first check expects the label to still read "before" after a header aged 14999 seconds. Without processEvents that check would pass simply because the window had not yet seen the notification. A step whose absence can make a check meaningless should not depend on each test remembering it.

The natural home for the pair is Window, because it already owns the fake node and the GUI. I give it a member template called notify, which takes a callable, runs it with the node on a core thread through OnCoreThread, and then processes the GUI events. The explanation of the queue moves there from the connections test. Each test then supplies only the notification it wants to fire.

I pass the node to the callable as a FakeNode reference. A bare callable would also work, but each lambda would then have to capture w only to reach w.node again. With the parameter, the status tip lambda needs no captures, because its height and age are constants. It also makes clear that the callable runs against this window's node.

The alternative would be one fixture method per kind of notification, such as one for connections and one for block tips. FakeNode already has a fire function for each kind, so those methods would mostly forward arguments. The repeated part is the thread and the event processing, and that is the part I want to share.

In the message test the notice's answer is assigned inside the core-thread lambda. Today the check on fNoticeAnswer runs before processEvents, and under notify it runs after. The outcome is the same: the existing check reads the variable right after OnCoreThread returns, so the call has finished by then, and only that lambda assigns false. The queued notice is still handled while the window exists, which is what the old comment asks for, and I keep that remark next to the call.

The second repetition concerns the client model. The Window constructor makes the model from node and options.get(), stores it in the model member and hands it to the GUI. The two staking tests need their figures in place before the first reading, so they construct the window without a model. Each then declares a local ClientModel with a null options model and attaches it. One of them also needs a comment to explain that the local is destroyed before the window.

Moving the constructor's two lines into an attachModel member serves both situations. The constructor calls it after the optional OptionsModel has been made, and the staking tests call it once their figures are set. For those tests options is still null, so ClientModel receives the same null pointer as today. The model member is declared after gui in Window, so it is still destroyed before the GUI and the node, and the comment about destruction order is no longer needed in the test.

I leave the assignment node.nLastBlockTime = NOW in the constructor instead of moving it into attachModel. The staking tests do not set that figure today, and a refactoring of the fixture should not quietly give them a different node. The constructor comment that tells tests to attach a model of their own has to change as well, because they now call attachModel for that.

The header test has a smaller repetition. Each half writes the age into nHeaderTipTime and then again into the Tip that is fired, so 14999 appears twice in code and so does 15000. If someone changed only one of a pair, the figure the node reports and the header it announces would disagree. A local lambda taking the age can set the node's height and time and then build the announced tip from those same two members. With 15000 the node holds NOW - 15000 and the tip carries height 1000 with the same time, exactly as now, and the expected label stays "Syncing Headers (97.6%)...". With 14999 the label must still read "before".

The staking table repeats itself in the same way. Each of its first four rows calls network(secs) once for the column and once more inside the expected tooltip, and spells out the same 16LL, 8, false and 0 in between. For the row "60 s" both calls give 134505022, and dividing by 100000000 shows 1 in the text, next to "1 minute(s)". If only one of the two arguments were edited, the row would expect a weight that it does not configure.

I replace the two helpers there with one lambda that adds a whole staking row from its name, the seconds and the expected time text. It computes the weight once, with the same formula and the same added 1, and uses the result both as the column and in the tooltip. For "86400 s" the shown network weight is still 1936 and the time is still "1 day(s)". The expected time stays a literal at each call, because deriving it from the seconds would mean reproducing the window's own unit logic inside the test.

I do not extend that lambda to the rows that expect "Not staking". Those rows vary peers, download state and wallet status, and a reader needs to see these values side by side to follow which reason wins. A helper with that many parameters would hide the columns without removing any real repetition.

What has to hold afterwards is that the suite checks what it checks today. The four staking rows keep their names, their order and their column types: the network weight stays a qulonglong and the interval stays a long long literal, which matters because QTest compares the types of table columns. The header test still covers both sides of the limit, and the busy-lock test still takes its first reading with a weight of 300000000 in place. No new case is needed, since the existing assertions already exercise both fixture members directly.

@@ -171,7 +171,7 @@
         std::unique_ptr<ClientModel> model;
         // fWithOptions has an effect only together with fWithModel, because the constructor
         // returns before the options are made when no model is wanted. Tests that must set node or
-        // staking values before the first reading pass false and attach a model of their own.
+        // staking values before the first reading pass false and call attachModel afterwards.
         Window(const CorvaneGUITests& t, bool fWithModel, bool fWithOptions = false)
         {
             // Installed before the GUI exists, so any wallet the window asks the node for reads
@@ -182,8 +182,23 @@
             if (!fWithModel) return;
             node.nLastBlockTime = NOW;
             if (fWithOptions) options = std::make_unique<OptionsModel>(node);
+            attachModel();
+        }
+        // Makes the client model over the node as it stands and hands it to the window, which takes
+        // its first reading at once. The options model is null unless the constructor made one.
+        void attachModel()
+        {
             model = std::make_unique<ClientModel>(node, options.get());
             gui->setClientModel(model.get());
+        }
+        // Calls fire with the node on a core thread, as a real node would notify, then runs what
+        // that queued for the GUI thread. A notification reaches the window only through the event
+        // queue, so without the second step a test would look at widgets that have not heard of it
+        // yet. When this returns, they show the new state.
+        template <typename Fire> void notify(Fire fire)
+        {
+            OnCoreThread([&] { fire(node); });
+            QCoreApplication::processEvents();
         }
         // Goes through setData, the path an edit in a view takes. It needs a Window built with
         // both flags, since options is null otherwise.
@@ -297,10 +312,10 @@
 
         // Starts as true so that the false checked below can only have come from the call.
         bool fNoticeAnswer = true;
-        OnCoreThread([&] { fNoticeAnswer = w.node.fireMessageBox("Backup done", "Backup Successful", 0); });
+        // Whatever the notice queues for the GUI thread runs inside notify, while the window still
+        // exists.
+        w.notify([&](FakeNode& node) { fNoticeAnswer = node.fireMessageBox("Backup done", "Backup Successful", 0); });
         QVERIFY(!fNoticeAnswer);
-        // Lets whatever the notice queued for the GUI thread run while the window still exists.
-        QCoreApplication::processEvents();
     }
 
     // The rows sit around the steps of the icon: 1 and 3 share one picture, 4 moves to the next,
@@ -323,10 +338,7 @@
         QFETCH(int, count);
         QFETCH(QString, icon);
         Window w(*this, true);
-        // The notification arrives from another thread and reaches the window through the GUI
-        // thread's event queue, so the label changes only once the events have been processed.
-        OnCoreThread([&] { w.node.fireNumConnectionsChanged(count); });
-        QCoreApplication::processEvents();
+        w.notify([&](FakeNode& node) { node.fireNumConnectionsChanged(count); });
         QLabel* label = w.child<QLabel>("connectionsControl");
         QCOMPARE(Shown(label), StatusIcon(icon));
         if (count >= 0) QCOMPARE(label->toolTip(), QString("%1 active connection(s) to Corvane network").arg(count));
@@ -348,8 +360,7 @@
         // Fires the tip from a core thread, as a node would, then runs the queued update. When the
         // lambda returns, the widgets already show the new state.
         const auto tip = [&](int nHeight, int64_t nAgeSecs) {
-            OnCoreThread([&] { w.node.fireBlockTip(false, Tip(nHeight, NOW - nAgeSecs)); });
-            QCoreApplication::processEvents();
+            w.notify([&](FakeNode& node) { node.fireBlockTip(false, Tip(nHeight, NOW - nAgeSecs)); });
         };
 
         // One minute below the limit: 5340 seconds still counts as up to date, while the 5400
@@ -397,17 +408,21 @@
         // A marker text that the window itself would not write, so finding it again proves the
         // label was left alone.
         label->setText("before");
-        w.node.nHeaderTipHeight = 1000;
+        // Gives the node a best header of the given age and announces that same header, so the
+        // figures the node reports and the tip it sends always agree.
+        const auto header = [&w](int64_t nAgeSecs) {
+            w.node.nHeaderTipHeight = 1000;
+            w.node.nHeaderTipTime = NOW - nAgeSecs;
+            w.notify([](FakeNode& node) {
+                node.fireHeaderTip(false, Tip(node.nHeaderTipHeight, node.nHeaderTipTime));
+            });
+        };
         // One second short of the limit. Twenty-five spacings make 15000 seconds, which is 600
         // seconds a block.
-        w.node.nHeaderTipTime = NOW - 14999;
-        OnCoreThread([&] { w.node.fireHeaderTip(false, Tip(1000, NOW - 14999)); });
-        QCoreApplication::processEvents();
+        header(14999);
         QCOMPARE(label->text(), QString("before"));
 
-        w.node.nHeaderTipTime = NOW - 15000;
-        OnCoreThread([&] { w.node.fireHeaderTip(false, Tip(1000, NOW - 15000)); });
-        QCoreApplication::processEvents();
+        header(15000);
         // The percentage agrees with the known height over the estimated one: 15000 seconds at 600
         // a block leaves 25 headers to come, and 1000 / 1025 is 97.56%, shown as 97.6.
         QCOMPARE(label->text(), QString("Syncing Headers (97.6%)..."));
@@ -525,21 +540,23 @@
         // becomes 134505022, which gives slightly more than 60. Without it the row would fall just
         // under 60 and be shown in seconds.
         const qulonglong weight = 150000000; // 1.5 coins: shown as 1
-        // The network weight that makes 66.912 x network / weight come out at the given number of seconds.
-        const auto network = [weight](double secs) { return qulonglong(secs / 66.912 * weight) + 1; };
-        const QString staking = "Staking.<br>Your weight is 1<br>Network weight is %1<br>Expected time to earn "
-                                "reward is %2";
+        // Adds the row of a wallet that stakes. The network weight is the one that makes 66.912 x network / weight
+        // come out at the given number of seconds; the tooltip shows it in whole coins, with the given time.
+        const auto staking = [weight](const char* name, double secs, const QString& time) {
+            const qulonglong network = qulonglong(secs / 66.912 * weight) + 1;
+            QTest::newRow(name) << weight << network << 16LL << 8 << false << 0
+                                << QString("Staking.<br>Your weight is 1<br>Network weight is %1<br>Expected time to "
+                                           "earn reward is %2")
+                                       .arg(network / 100000000)
+                                       .arg(time);
+        };
         // The four staking rows check both sides of a change of unit. Times are cut, not rounded:
         // 86399 seconds is almost 24 hours but reads "23 hour(s)", and one second more reads "1
         // day(s)".
-        QTest::newRow("59 s") << weight << network(59) << 16LL << 8 << false << 0
-                              << staking.arg(network(59) / 100000000).arg("59 second(s)");
-        QTest::newRow("60 s") << weight << network(60) << 16LL << 8 << false << 0
-                              << staking.arg(network(60) / 100000000).arg("1 minute(s)");
-        QTest::newRow("86399 s") << weight << network(86399) << 16LL << 8 << false << 0
-                                 << staking.arg(network(86399) / 100000000).arg("23 hour(s)");
-        QTest::newRow("86400 s") << weight << network(86400) << 16LL << 8 << false << 0
-                                 << staking.arg(network(86400) / 100000000).arg("1 day(s)");
+        staking("59 s", 59, "59 second(s)");
+        staking("60 s", 60, "1 minute(s)");
+        staking("86399 s", 86399, "23 hour(s)");
+        staking("86400 s", 86400, "1 day(s)");
         // Several reasons hold at once here: no peers, initial download, and a locked wallet. The
         // row therefore fixes the order, with offline reported ahead of the others; the next row
         // gives it peers and syncing comes up.
@@ -571,10 +588,7 @@
         w.node.nNetworkStakeWeight = networkWeight;
         w.node.nConnectionsOut = peers;
         w.node.fInitialBlockDownload = initialDownload;
-        // Declared after the Window and so destroyed before it, the same order Window keeps for a
-        // model of its own.
-        ClientModel model(w.node, nullptr);
-        w.gui->setClientModel(&model); // reads the indicator at once
+        w.attachModel(); // reads the indicator at once
         QLabel* label = w.child<QLabel>("labelStakingIcon");
         QTEST(label->toolTip(), "toolTip");
         const bool fStaking = label->toolTip().startsWith("Staking.");
@@ -589,8 +603,7 @@
         w.staking.nSearchInterval = 16;
         w.node.nConnectionsOut = 8;
         w.node.nNetworkStakeWeight = 1000000000;
-        ClientModel model(w.node, nullptr);
-        w.gui->setClientModel(&model);
+        w.attachModel();
         QLabel* label = w.child<QLabel>("labelStakingIcon");
         QVERIFY(label->toolTip().startsWith("Staking.<br>Your weight is 3<br>"));
         // The weight drops to 0 while it cannot be read. If the window took a failed reading for a
@@ -721,8 +734,7 @@
         // makes the difference.
         QVERIFY(!static_cast<QObject*>(w.gui.get())->eventFilter(w.gui.get(), &tip));
         // Four hours is well past the 90 minutes from which blocksIndicator sees the sync display.
-        OnCoreThread([&] { w.node.fireBlockTip(false, Tip(10, NOW - 4 * 3600)); });
-        QCoreApplication::processEvents();
+        w.notify([](FakeNode& node) { node.fireBlockTip(false, Tip(10, NOW - 4 * 3600)); });
         QVERIFY(static_cast<QObject*>(w.gui.get())->eventFilter(w.gui.get(), &tip));
     }
 
